MySQL and MariaDB ignore case in column names, so a foreign key may name its referenced column as `ID` while the referenced table lists it as `id`. Today the position of the referenced column is found only when both spellings agree. Otherwise the entry keeps position 0 and silently points at the table's first column, which may be a different one. The referenced column should be located even when its case differs, with an exact spelling still winning. The search for a foreign key by column name must stay case-sensitive, and the column lists must stay as they are.

The fault is in how `referencedColumns()` works out `Index`. While it reads the rows of `TableSql::showColumns(Schema, Table)`, it compares `query->text(0)` with `Column` using `==`, which is case-sensitive for `QString`. On a match it stores the number of names collected so far. When no row matches, `Index` is never written, and nothing tells the caller that the search failed.

The two sides of that comparison come from different places. `Column` is the `ReferencedColumn` that `loadForeignKeys()` took from the key row, and the names come from the column listing of the referenced table. The servers treat `id` and `ID` as the same column, so a key declared with a different case is valid. Whether the information schema then reports the declared spelling or the table's spelling probably depends on the server and its version, so this code should not rely on the two being identical.

The missed match does harm because of the starting value. `ReferencedColumnIndex` is declared with a default of 0, and 0 is also a valid position. An entry whose column was not found therefore looks exactly like an entry that refers to the first column. A drop-down list built from it would probably take its values from the wrong column, which is worse than having no list at all, because the wrong value looks plausible.

Take a referenced table with the columns code, id, name and a key row that gives `ID`. Under the present comparison neither `code`, `id` nor `name` equals `ID`, so `Index` keeps the 0 it came with and designates `code`. With the new search the exact pass finds nothing, the second pass matches `id`, and `Index` becomes 1. `ListColumns` is "code,id,name" and `ListFieldNames` is "code;id;name" in both cases.

If the key row gives `id` for the same table, the present code already yields 1, and the new search yields 1 in its first pass. With the columns id, name, city and the name `ID`, the present code gives 0 without having matched anything, which happens to be correct. That coincidence is why the fault is easy to overlook: referenced columns are often the first column of their table.

I look for the exact spelling over the whole list first and ignore case only if that fails. A single case-insensitive pass would nearly do, since the servers refuse two columns whose names differ only in case. But `Qt::CaseInsensitive` follows Qt's own folding rules, and these need not agree with the server's for every letter. Trying the exact name first guarantees that a column found today is still found at the same position, whatever Qt thinks of its neighbours.

That order needs the complete list of names before the search starts, whereas the present loop collects and compares in one go. I could keep the loop and carry a second candidate index through it, but reading and matching are easier to follow apart. So `tableColumns()` reads the names and closes its query, and `columnPosition()` is a plain function over a `QStringList`. Both stay in the unnamed namespace, because nothing outside needs them, and `referencedColumns()` keeps its signature.

Another option is to fold both names to lower case when the rows are read. I reject it because the names go on into `ListColumns`, `ListFieldNames` and the list handed out through `names`, and these should carry the table's own spelling. For the same reason I leave `ReferencedColumn` as the key row gives it: it is documented as the value of REFERENCED_COLUMN_NAME, and a caller may use it as such. Only the position has to bridge the two spellings.

`findForeignKey()` needs care, because it is tempting to relax it in the same way. Its declaration promises an exact match in which case counts, and an existing test expects -1 for `A` when the key column is `a`. It also answers a different question, namely which entry belongs to a given header. I leave its comparison alone and say in its comment that the exact match is deliberate, so that the two rules do not look like an oversight.

The case where nothing is found must not change. `columnPosition()` returns -1 for a name that is absent in any spelling, and `referencedColumns()` assigns `Index` only when the position is 0 or more, so a caller's value survives as documented. When the query fails to open, `tableColumns()` returns an empty list, the search gives -1, both joined texts become empty, and `names` receives the empty list. I do not let -1 reach `Index`, since callers that use it as a position probably do not expect a negative number.

Some comments have to follow the code. The one in `referencedColumns()` says that the comparison is case-sensitive and explains the position through the size of the list before the append, and both statements stop being true. The introduction of the file should say which search ignores case and which does not. The loop in `loadForeignKeys()` deserves a remark that the position may come from a name whose case differs from `ReferencedColumn`.

A test can pin this down by calling `referencedColumns()` directly, which avoids depending on how a particular server reports the key. With a table of code, id, name, asking for `ID` should give 1, asking for `id` should give 1, and asking for an unknown name with `Index` preset to 7 should leave 7. The texts should be the same in all three calls. The existing checks on `findForeignKey()` and on a missing table should pass unchanged.

@@ -3,6 +3,10 @@
  * refer to. loadForeignKeys() reads the key rows with one query, then has referencedColumns() run
  * another for each row. findForeignKey() searches the result by column name, and lookupSql() turns
  * one entry into a SELECT. A query that fails to open counts as one without rows.
+ *
+ * The server ignores case in column names, so a key may spell its referenced column otherwise
+ * than the referenced table does. The position of that column is therefore found whatever its
+ * case, while findForeignKey() takes exact names only.
  */
 #include "sqledit/ForeignKeyColumns.h"
 
@@ -39,6 +43,36 @@
     }
 }
 
+// The column names of Schema.Table in table order, spelled as the table has them; empty when
+// the query fails to open.
+QStringList tableColumns(db::Connection& connection, const QString& Schema, const QString& Table)
+{
+    QStringList columns;
+    auto query = infoQuery(connection, TableSql::showColumns(Schema, Table));
+    if (!openQuietly(*query))
+        return columns;
+    for (query->first(); !query->eof(); query->next())
+        columns.append(query->text(0));
+    query->close();
+    return columns;
+}
+
+// The 0-based position of Column among the columns of one table; -1 when it is not there.
+// The exact spelling wins over one that differs in case: Qt and the server need not fold every
+// letter alike.
+int columnPosition(const QStringList& columns, const QString& Column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i] == Column)
+            return int(i);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(Column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TMyFKS loadForeignKeys(db::Connection& connection, const QString& Table, const QString& Database)
@@ -65,7 +99,8 @@
     }
     // Closed before the loop below opens further queries on the same connection.
     query->close();
-    // The referenced tables are read once the key rows are all in.
+    // The referenced tables are read once the key rows are all in. ReferencedColumn keeps the
+    // spelling of the key row; the name at ReferencedColumnIndex may differ from it in case.
     for (ForeignKeyColumn& key : rows)
         referencedColumns(connection, key.ReferencedSchema, key.ReferencedTable,
                           key.ReferencedColumn, key.ListColumns, key.ReferencedColumnIndex,
@@ -75,6 +110,7 @@
 }
 
 // A column that belongs to two foreign keys has two entries; the one loaded first is found.
+// Case counts here on purpose, unlike in the search for the referenced column.
 int findForeignKey(const TMyFKS& keys, const QString& Name)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -88,19 +124,12 @@
                        const QString& Column, QString& ListColumns, int& Index,
                        QString& ListFieldNames, QStringList* names)
 {
-    auto query = infoQuery(connection, TableSql::showColumns(Schema, Table));
-    QStringList columns;
-    if (openQuietly(*query)) {
-        for (query->first(); !query->eof(); query->next()) {
-            // The size before the append is the position of the current column: with id, name,
-            // city and Column "name", one entry is in the list, so Index becomes 1. The comparison
-            // is case-sensitive.
-            if (query->text(0) == Column)
-                Index = int(columns.size());
-            columns.append(query->text(0));
-        }
-        query->close();
-    }
+    const QStringList columns = tableColumns(connection, Schema, Table);
+    // With id, name, city both "name" and "NAME" give Index 1. A column that is not there in any
+    // case leaves Index as the caller set it.
+    const int position = columnPosition(columns, Column);
+    if (position >= 0)
+        Index = position;
     // For id, name, city this gives "id,name,city" and the next line "id;name;city". After a
     // failed open both texts and the list are emptied, while Index keeps its value.
     ListColumns = columns.join(u',');
